The house ads tests check whether an interstitial shows, but hardly look at how much of its time is left or how much play has been counted. An ad that starts its time again on a scene load, or a replay that resumes with the wrong ad state, would go unnoticed. Please cover the time left and the counted play while an ad shows, while the game is frozen and over a scene load. Also cover a second request during an ad, closing by a tap, and resuming from saved ad state. Keep every existing check.

The interstitial has two clocks. One is the time it still has on the screen, which runs in real time. The other is the play counted towards the next ad, which stops while game time is paused, frozen or held. HouseAds exposes them as interstitialLeft() and playSinceLast(), and restore() puts both back, together with the banner wish, for a replay that starts at a scene load. The present tests mostly look at interstitialShown(), which says only whether the first clock is above zero.

That leaves a real hole at the scene load. The start button test asks for an ad, runs one frame, loads the play scene, checks that the ad still shows, and then waits kInterstitialSeconds before it expects the ad to be gone. If the load started the ad's time again, that wait would still be long enough and the test would still pass. So the check says that the ad survives the load, but not that it finishes the time it already had.

In numbers, a frame is 1/64 s and the ad lasts 4 s. After the first frame the time left is probably 3.984375 s, and two frames later it should be 3.953125 s. If the load reset it to 4 s, the frame after the load would bring it to 3.984375 s, and the present lines would accept that. Comparing the time left with the value read just before the load, using EXPECT_LT, rejects it, because 3.984375 is not less than itself.

I compare against a value read beforehand rather than against a fixed 3.95, because a fixed number would tie the test to the exact frame in which the countdown begins. What matters is that the time goes on falling from where it was. The same reasoning shapes the check of the running ad: it reads both clocks, lets some time pass, and expects the time left to fall by that amount within one frame, while the play counted stays exactly equal.

That pair of expectations is needed in several places, so it belongs in the fixture as expectOnlyTheAdRuns. The one-frame tolerance is there because seconds() rounds to whole frames. The play counted gets no tolerance, because a held or frozen game should add nothing to it. In the test of the ad that closes itself, the helper replaces the plain wait of 3.5 s, so the checks on either side of that wait keep their timing.

In the pacing test the wait after the first ad is 4.1 s, and I split it into 3 s under the helper and 1.1 s after it. At 64 frames a second, 4.1 s rounds to 262 frames, and the two parts give 192 and 70, which is 262 again. The asks that follow therefore see the same amount of play as before. The frozen stretch of kPlayBetween gets a direct comparison of playSinceLast() too, so a failure there points at the frozen time and not at a later ask.

The pause test says in a comment that the pause does not use up the turn, and it proves this by asking again. I add that playSinceLast() is still at least kPlayBetween after the refused request. I use a lower bound and not an exact value, since the play helper runs slightly past the limit.

Two more steps repeat often enough to share: playing until an ad is due and showing it, and tapping the panel. showDue and tap hold them, with the same assertions as the lines they replace. A fatal assertion inside a helper ends only the helper, but every caller uses nothing that the assertion protects. The tap helper looks up the panel and clicks it behind its own check, so a missing panel fails the test without a null dereference in the caller.

The test of the held game now also reads Time::held() while the ad shows and after it has gone. Comparing timePrecise() already shows the effect, and the flag says where the effect comes from. That test covers only an ad that runs out, though. A tap ends the ad by another way, and the game must get its time and input back there as well, so I give that case its own test.

For the tap I wait 0.1 s, which is six frames, before I check that time has moved on. Whether the hold ends in the frame of the tap or in the one after it is not something I want to fix in a test. Jump is pressed only after that wait, so it is a fresh press and should reach the game. The case of a key held down through the ad already has its test.

A frozen game deserves a case because real time and game time differ most there. With the time scale at 0, an ad asked for at a break has to count down in real time, and when it closes it must leave the time scale at 0. If closing set the scale back to 1, the game behind a result panel would start moving. The test reads timeScale() after the ad and checks that timePrecise() has not changed two frames later.

A second request while an ad shows must neither extend it nor count as another ad. The header promises at most one interstitial per kPlayBetween seconds of play, so the request is counted and refused. The test expects two requests, one ad shown, a time left that goes on falling, and an ad that is gone after the remaining 3 s. In total that is 258 frames, against the 256 frames that 4 s take.

For the replay I restore a wanted banner, 1.5 s of ad and 10 s of play. One frame and then 1.4 s make 91 frames, about 1.42 s, so the ad should still show. Another 0.2 s brings it to 104 frames, or 1.625 s, and it should be gone while the banner is up. I do not check Time::held() here, because the clock has its own saved state, and how the two are combined is the replay's concern and still has to be checked there. A second restore with kPlayBetween minus 1 s then shows that the pace goes on from the restored count.

The play counted also has to go on over an ordinary load. After 100 s of play and a load, a request 79 s later is still early, and one 1.1 s after that is due. If the load cleared the count, the last request would be refused. All of this uses only the public interface of HouseAds, AdService, Time and Input, so no production code has to change. The comment at the top of the tests gains the two clocks, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The game's own ads: the banner strip and the interstitial that closes itself or on a tap, kept
 // across a scene load; the interstitial holding the game while it shows; their pace (one per three
-// minutes of play, none on a pause); and the ads setting that turns every ad off without changing
-// the menu's flow.
+// minutes of play, none on a pause); the time left and the play counted, which a scene load keeps
+// and a replay puts back; and the ads setting that turns every ad off without changing the menu's
+// flow.
 #include "MenuFixture.h"
 
 #include "engine/ads/HouseAds.h"
@@ -20,6 +21,28 @@
     HouseAds& ads() { return world.service<HouseAds>(); }
     // Enough play for the next interstitial to be due.
     void play() { seconds(HouseAds::kPlayBetween + 0.1f); }
+    // Plays until an interstitial is due and puts it on the screen.
+    void showDue() {
+        play();
+        world.ads().showInterstitial();
+        frames(1);
+        ASSERT_TRUE(ads().interstitialShown());
+    }
+    // Taps the interstitial on the screen and runs the frame that closes it.
+    void tap() {
+        GameObject* panel = world.find("Interstitial");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getComponent<Button>()->click());
+        frames(1);
+    }
+    // Lets `secs` of real time pass under the interstitial: its time goes down, no play is counted.
+    void expectOnlyTheAdRuns(float secs) {
+        const float left = ads().interstitialLeft();
+        const float since = ads().playSinceLast();
+        seconds(secs);
+        EXPECT_NEAR(ads().interstitialLeft(), left - secs, kStep);
+        EXPECT_EQ(ads().playSinceLast(), since);
+    }
     // Asks for an interstitial after `secs` more of play: whether one shows.
     bool askAfter(float secs, AdPlacement placement = AdPlacement::Break) {
         seconds(secs);
@@ -53,7 +76,7 @@
     EXPECT_TRUE(ads().interstitialShown());
     GameObject* panel = world.find("Interstitial");
     ASSERT_NE(panel, nullptr);
-    seconds(HouseAds::kInterstitialSeconds - 0.5f);
+    expectOnlyTheAdRuns(HouseAds::kInterstitialSeconds - 0.5f);
     EXPECT_TRUE(ads().interstitialShown());
     seconds(0.6f);
     EXPECT_FALSE(ads().interstitialShown());
@@ -62,9 +85,7 @@
     play();
     s().menu->Quit();
     frames(1);
-    ASSERT_TRUE(world.find("Interstitial"));
-    EXPECT_TRUE(world.find("Interstitial")->getComponent<Button>()->click());
-    frames(1);
+    tap();
     EXPECT_FALSE(ads().interstitialShown());
     EXPECT_TRUE(on(s().quitp));  // the confirmation waits under it
     EXPECT_EQ(world.ads().interstitialShownCount(), 2);
@@ -75,11 +96,14 @@
     load();
     EXPECT_FALSE(askAfter(HouseAds::kPlayBetween - 1.0f));
     EXPECT_TRUE(askAfter(1.1f));
-    seconds(HouseAds::kInterstitialSeconds + 0.1f);
+    expectOnlyTheAdRuns(HouseAds::kInterstitialSeconds - 1.0f);
+    seconds(1.1f);
 
     // Time that stands still (a pause, a frozen result panel) is no play.
     world.time().setTimeScale(0.0f);
+    const float since = ads().playSinceLast();
     seconds(HouseAds::kPlayBetween);
+    EXPECT_EQ(ads().playSinceLast(), since);
     world.time().setTimeScale(1.0f);
     EXPECT_FALSE(askAfter(0.0f));
     EXPECT_FALSE(askAfter(HouseAds::kPlayBetween - 1.0f));
@@ -92,6 +116,7 @@
     load();
     play();
     EXPECT_FALSE(askAfter(0.0f, AdPlacement::Pause));
+    EXPECT_GE(ads().playSinceLast(), HouseAds::kPlayBetween);
     EXPECT_EQ(world.ads().interstitialCount(), 1);
     EXPECT_EQ(world.ads().interstitialShownCount(), 0);
     EXPECT_TRUE(askAfter(0.0f));  // the pause did not use up the turn
@@ -99,11 +124,9 @@
 
 TEST_F(HouseAdsTest, WhileTheInterstitialShowsGameTimeStandsStillAndTheGameGetsNoInput) {
     load();
-    play();
     Input& input = world.service<Input>();
-    world.ads().showInterstitial();
-    frames(1);
-    ASSERT_TRUE(ads().interstitialShown());
+    showDue();
+    EXPECT_TRUE(world.time().held());
     const double before = world.time().timePrecise();
     input.press(Action::Jump);
     frames(2);
@@ -115,12 +138,90 @@
     // Jump went down during the ad: it reaches the game only once pressed again.
     frames(2);
     EXPECT_FALSE(input.held(Action::Jump));
+    EXPECT_FALSE(world.time().held());
     EXPECT_GT(world.time().timePrecise(), before);
     input.release(Action::Jump);
     frames(1);
     input.press(Action::Jump);
     frames(1);
     EXPECT_TRUE(input.pressed(Action::Jump));
+}
+
+TEST_F(HouseAdsTest, ATapOnTheInterstitialGivesTheGameItsTimeAndInputBack) {
+    load();
+    showDue();
+    const double before = world.time().timePrecise();
+    seconds(1.0f);
+    EXPECT_EQ(world.time().timePrecise(), before);
+    tap();
+    EXPECT_FALSE(ads().interstitialShown());
+    seconds(0.1f);
+    EXPECT_FALSE(world.time().held());
+    EXPECT_GT(world.time().timePrecise(), before);
+    Input& input = world.service<Input>();
+    input.press(Action::Jump);
+    frames(1);
+    EXPECT_TRUE(input.pressed(Action::Jump));
+}
+
+TEST_F(HouseAdsTest, TheInterstitialOfAFrozenGameClosesInRealTimeAndLeavesItFrozen) {
+    load();
+    play();
+    world.time().setTimeScale(0.0f);
+    const double frozenAt = world.time().timePrecise();
+    EXPECT_TRUE(askAfter(0.0f));
+    expectOnlyTheAdRuns(HouseAds::kInterstitialSeconds - 1.0f);
+    seconds(1.1f);
+    EXPECT_FALSE(ads().interstitialShown());
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    frames(2);
+    EXPECT_EQ(world.time().timePrecise(), frozenAt);
+}
+
+TEST_F(HouseAdsTest, ASecondRequestWhileTheInterstitialShowsDoesNotStartItAgain) {
+    load();
+    showDue();
+    seconds(1.0f);
+    const float left = ads().interstitialLeft();
+    world.ads().showInterstitial();
+    frames(1);
+    EXPECT_LT(ads().interstitialLeft(), left);
+    EXPECT_EQ(world.ads().interstitialCount(), 2);
+    EXPECT_EQ(world.ads().interstitialShownCount(), 1);
+    seconds(HouseAds::kInterstitialSeconds - 1.0f);
+    EXPECT_FALSE(ads().interstitialShown());
+}
+
+TEST_F(HouseAdsTest, ThePlayCountedGoesOnOverASceneLoad) {
+    load();
+    seconds(100.0f);
+    const float since = ads().playSinceLast();
+    load();
+    EXPECT_EQ(ads().playSinceLast(), since);
+    EXPECT_FALSE(askAfter(HouseAds::kPlayBetween - 101.0f));
+    EXPECT_TRUE(askAfter(1.1f));
+}
+
+TEST_F(HouseAdsTest, AReplayTakesUpTheAdsWhereTheyStood) {
+    load();
+    frames(1);
+    EXPECT_FALSE(ads().bannerShown());
+    ads().restore(true, 1.5f, 10.0f);
+    EXPECT_TRUE(ads().bannerWanted());
+    EXPECT_EQ(ads().interstitialLeft(), 1.5f);
+    EXPECT_EQ(ads().playSinceLast(), 10.0f);
+    frames(1);
+    EXPECT_TRUE(world.find("Interstitial"));
+    seconds(1.4f);
+    EXPECT_TRUE(ads().interstitialShown());
+    seconds(0.2f);
+    EXPECT_FALSE(ads().interstitialShown());
+    EXPECT_TRUE(ads().bannerShown());
+
+    // The pace goes on from the play put back.
+    ads().restore(true, 0.0f, HouseAds::kPlayBetween - 1.0f);
+    EXPECT_FALSE(askAfter(0.0f));
+    EXPECT_TRUE(askAfter(1.1f));
 }
 
 TEST_F(HouseAdsTest, TheInterstitialOfTheStartButtonFinishesInThePlaySceneWhichWaitsForIt) {
@@ -143,12 +244,14 @@
     play();
     s().menu->startmission();
     frames(1);
+    const float left = ads().interstitialLeft();
     world.loadScene("gameplay");
     frames(1);
     EXPECT_EQ(world.activeSceneName(), "gameplay");
     frames(1);
     EXPECT_TRUE(ads().interstitialShown());
     EXPECT_TRUE(world.find("Interstitial"));
+    EXPECT_LT(ads().interstitialLeft(), left);  // the load did not start its time again
     seconds(HouseAds::kInterstitialSeconds);
     EXPECT_FALSE(ads().interstitialShown());
 }
